The host test that brings a port up covers power, link, speed and loopback in one long case, so an early failure muddies everything after it. Please split it into separately named cases that each start from a freshly downloaded and initialised port, keeping every existing check.

The ordering claims also need real checks. No mailbox command should go out before the init that follows the download. No link-up register write should happen before the link is read. A speed mask set during loopback should leave the 7.FFE9 register alone until the loopback ends.

The second host test is one long sequence: load the library, attach, download, init, check the power status, enable the link, fake a partner, read link and speed, then switch loopback on and off. Most of its steps use `EXPECT_EQ`, so after a failure the test carries on with a port in the wrong state. If `enable_link` goes wrong, the power check, the link check and possibly the loopback checks all fail under one test name, and the reader has to work out which failure is the cause.

Some comments and messages in these tests also promise more than the checks prove. The comment on the 0xC600 check says that reading link up makes exactly two writes. The message on `set_auto_speed_duplex` says that the mask is recorded for after the loopback. In both cases the check looks only at the accumulated log or at the final register value, so it cannot tell when the write happened.

The mailbox check in the first test has the same weakness. It compares every write of register 0x4005 with 0x8026 followed by 0x8051, counted from the start of the test. Suppose the premature init, the one that returns 4, issued 0x8026 and the later init issued only 0x8051. The complete list would still be {0x8026, 0x8051} and the test would pass. Checking for an empty list straight after the download makes that case fail, because the list would already hold 0x8026. I prefer this to clearing the log, because the existing comparison over the whole test then stays as strict as it is.

For the split I want a fixture whose `SetUp` performs the shared part: load the plug-in, attach through `attach_b0`, install the autoneg hook, download the firmware and run init. Repeating that sequence in three tests would copy more than a dozen lines each time. GoogleTest builds a new fixture object for each test, so each case gets its own `PhyKit` with its own fake bus, access log and virtual clock. A fatal assertion in `SetUp` also stops the test body from running, so a library that does not load is reported as exactly that.

The fixture gets its own suite name, `Bcm84888HostPort`, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The first test is about the state before the firmware is present, so a fixture that has already downloaded it would be wrong there, and it stays a plain `TEST`. The old name of the combined case goes away. A filter that spells it out in full would need updating, while one that matches the `Bcm84888Host` prefix with a trailing wildcard still selects the new cases.

The autoneg hook needs some care. It captures its surroundings by reference today, which is safe because the kit and the PHY address are locals of the test body. In the fixture they are members, so the lambda captures `this`, and the bus that stores the hook belongs to the same object. The hook must be installed before the download and init, as it is now, because either of them may probably restart autoneg. Its comment refers to "the fixture's ready()", which would be misleading next to a fixture without such a method, so I shorten it to what the hook does.

Two cases need a partner, so a small helper enables the link and then stores 0x0020 | 4 << 2, which is 0x0030, in 30.4014. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper deliberately does not read the link. That lets the link case check first that 1.C600 has no writes, then read the link and find {0xE004, 0x0807}. If `enable_link` made those two writes, the present test would accept them, whereas the new check fails.

The loopback case keeps the precondition that it has today: the link is up and has been read before `set_loopback` is called. I assert that reading, because the loopback checks mean little on a port without a link. Loopback may not depend on it, but dropping the step would quietly change what the case covers.

For the deferred mask, the case saves 7.FFE9 once the loopback is on, calls `set_auto_speed_duplex` with 0x20 and expects the same value afterwards. Take a saved value of 0x0000 and a driver that applied the mask immediately, leaving 0x0200. The final check, which masks with 0x0300 and expects 0x0200, would still pass, but the new comparison sees 0x0200 against 0x0000 and fails. Comparing with a saved value avoids assuming what init or the loopback leaves in that register.

No driver behaviour changes, and the existing expectations keep their values. The new checks pin down the order that the comments already describe, so they should hold for the driver as it is. The opening comment of the file names only create, attach, download and init, so I extend it to the link and loopback cases.

@@ -1,4 +1,4 @@
-// The library as the host loads it: create, attach, download and init a port
+// The library as the host loads it: create, attach, download, init, link and loop back a port
 // through the exported factory and the callin table.
 #include <gtest/gtest.h>
 
@@ -41,35 +41,54 @@
   // Before the download, init returns the firmware status 4.
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::init), 4u) << "no firmware yet";
   ASSERT_EQ(kit.call(obj, &ephy_callin_table::set_feature, u32{setf_dwld_ucode}, &unused), 0u);
+  // Neither the refused init nor the download itself issues a mailbox command.
+  EXPECT_EQ(kit.bus.writes_of(phy, 30, 0x4005), std::vector<u16>()) << "commands wait for init";
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::init), 0u);
   // After the download, init issues exactly these two mailbox commands, in this order.
   EXPECT_EQ(kit.bus.writes_of(phy, 30, 0x4005), (std::vector<u16>{0x8026, 0x8051}));
 }
 
-TEST(Bcm84888Host, DownloadInitEnableLinkUpAndLoopbackThroughTheLibrary) {
-  phykit::PhyKit kit("libxphy_bcm84888.so");
-  ASSERT_TRUE(kit.plugin.loaded()) << kit.plugin.error();
+// The port of attach_b0 after download and init through the library, its link not yet enabled.
+class Bcm84888HostPort : public ::testing::Test {
+ protected:
+  using T = ephy_callin_table;
+
+  void SetUp() override {
+    ASSERT_TRUE(kit.plugin.loaded()) << kit.plugin.error();
+    obj = attach_b0(kit, phy);
+    ASSERT_NE(obj, nullptr);
+    // Writes to autoneg control clear the restart bit 0x0200 immediately.
+    kit.bus.on_write(phy, 7, 0x0000, [this](const phykit::MdioAccess& a) {
+      kit.bus.set(phy, 7, 0x0000, static_cast<u16>(a.value & ~0x0200));
+    });
+    u32 unused = 0;
+    ASSERT_EQ(kit.call(obj, &T::set_feature, u32{setf_dwld_ucode}, &unused), 0u);
+    ASSERT_EQ(kit.call(obj, &T::init), 0u);
+  }
+
+  // Enables the link; the partner answers at 1000M.
+  void enable_with_partner() {
+    ASSERT_EQ(kit.call(obj, &T::enable_link), 0u);
+    kit.bus.set(phy, 30, 0x4014, 0x0020 | 4 << 2);
+  }
+
+  phykit::PhyKit kit{"libxphy_bcm84888.so"};
   phykit::Phy phy{1, 0};
-  dev_ephy_obj* obj = attach_b0(kit, phy);
-  ASSERT_NE(obj, nullptr);
-  // Writes to autoneg control clear the restart bit 0x0200 immediately, the same way the fixture's
-  // ready() completes restarts.
-  kit.bus.on_write(phy, 7, 0x0000, [&](const phykit::MdioAccess& a) {
-    kit.bus.set(phy, 7, 0x0000, static_cast<u16>(a.value & ~0x0200));
-  });
-  using T = ephy_callin_table;
-  u32 unused = 0;
-  ASSERT_EQ(kit.call(obj, &T::set_feature, u32{setf_dwld_ucode}, &unused), 0u);
-  ASSERT_EQ(kit.call(obj, &T::init), 0u);
+  dev_ephy_obj* obj = nullptr;
+};
+
+TEST_F(Bcm84888HostPort, EnableLinkPowersTheIsolatedPort) {
   u32 powered = 9;
   EXPECT_EQ(kit.call(obj, &T::get_phy_power_status, &powered), 0u);
   EXPECT_EQ(powered, 0u) << "init leaves the port isolated";
   EXPECT_EQ(kit.call(obj, &T::enable_link), 0u);
   EXPECT_EQ(kit.call(obj, &T::get_phy_power_status, &powered), 0u);
   EXPECT_EQ(powered, 1u);
+}
 
-  // The partner answers at 1000M.
-  kit.bus.set(phy, 30, 0x4014, 0x0020 | 4 << 2);
+TEST_F(Bcm84888HostPort, LinkAndSpeedFollowThePartner) {
+  ASSERT_NO_FATAL_FAILURE(enable_with_partner());
+  EXPECT_EQ(kit.bus.writes_of(phy, 1, 0xC600), std::vector<u16>()) << "link not read yet";
   u32 up = 0, speed = 0;
   EXPECT_EQ(kit.call(obj, &T::get_link_status, &up), 0u);
   EXPECT_EQ(up, 1u);
@@ -78,10 +97,19 @@
   EXPECT_EQ(kit.call(obj, &T::get_speed, &speed), 0u);
   // Speed field 4 is reported as speed code 3.
   EXPECT_EQ(speed, 3u);
+}
+
+TEST_F(Bcm84888HostPort, LoopbackHoldsTheSpeedMaskUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(enable_with_partner());
+  u32 up = 0;
+  ASSERT_EQ(kit.call(obj, &T::get_link_status, &up), 0u);
+  ASSERT_EQ(up, 1u);
 
   EXPECT_EQ(kit.call(obj, &T::set_loopback, 1u), 0u);
   EXPECT_EQ(kit.bus.get(phy, 7, 0xFFE0) & 0x4000, 0x4000);
+  const u16 held = kit.bus.get(phy, 7, 0xFFE9);
   EXPECT_EQ(kit.call(obj, &T::set_auto_speed_duplex, 0x20u), 0u) << "recorded for after the loopback";
+  EXPECT_EQ(kit.bus.get(phy, 7, 0xFFE9), held) << "not applied during the loopback";
   EXPECT_EQ(kit.call(obj, &T::set_loopback, 0u), 0u);
   EXPECT_EQ(kit.bus.get(phy, 7, 0xFFE0) & 0x4000, 0);
   EXPECT_EQ(kit.bus.get(phy, 7, 0xFFE9) & 0x0300, 0x0200);
